Looking up a maker product's audio UID rule or its default channel counts costs more the further down the tables the product sits, and an id that no row lists costs the most. Device enumeration asks these questions for each maker device, so the work is repeated for answers that are fixed constants. We want both lookups to take the same small, constant time for any product id, listed or not. Results must not change: the same UIDs, the same channel counts, and still no match for product 0 or for unlisted ids.

Both lookups in this file answer a question about a product id by walking a constant table row by row. FindRule goes through the 18 entries that UidRules returns, and MakerDefaultChannelCount goes through its 6 ChannelRow entries. For each row they call Contains, which runs std::find over the row's ProductIds.

The awkward part is that ProductIds is always 13 places wide, and the unused places hold 0. A row that lists one product therefore still costs 13 comparisons when it does not match, because std::find has no way to know that the rest is filler. Most of the work on a miss is comparing an id against zeros.

Product 86 shows this well. It opens the last of the 18 UID rows, so the present code makes 17 full passes of 13 comparisons and then one more, which is 222 comparisons to reach a constant row. An id that no row lists, such as 500, costs all 234. On the channel side, product 85 sits in the last of the 6 rows and takes 66 comparisons.

This matters because of where the questions are asked. The Linux audio code calls HasMakerAudioDeviceUID for a device with the maker's vendor id and also calls MakerAudioDeviceUID for the name. Both probably go through FindRule, so one device likely pays for the walk twice. No single walk is dramatic, but the answer is known when the program is built, so there is no reason to search for it at run time.

The ids themselves suggest the solution. They are small numbers, and the highest I find in the tables is 99, in the second channel row. A byte array indexed by product id can therefore hold the position of the matching row, and a lookup becomes a bounds check, a load and a test. I store the position plus one, so that 0 means that no row lists the id and a zero-initialised array already starts out correct. BuildRowIndex fills such a RowIndex from any table whose rows have a products member, and LookUpRow reads it, so both tables share the same code.

I considered a std::unordered_map, but it allocates, has to be filled at run time and hashes a key that is already a good index. Sorting for a binary search does not suit the rows, since one row lists several ids and the grouping is what makes the tables readable. A switch on the product id would be fast too, but it would turn the data into control flow. With a derived index the tables remain the only place where a product is listed, and nobody has to keep a second list in step with them.

I want the index computed by the compiler, so both tables become static constexpr and each index is a static constexpr object next to its table. For the UID rules this means that the table moves into FindRule itself. A separate UidRules function with a static local cannot be constexpr in the language versions this code is likely built with, so its result could not feed a constant expression. The rows keep their text and order, and the returned pointer still refers to a static table, so the comment about its lifetime remains true.

Inside RowIndex I use a plain array and not std::array, because writing through the non-const operator[] of std::array in a constant expression needs C++17. Everything else here needs only C++14 constexpr loops, which the project's JUCE version probably requires anyway. The header for std::find has no further purpose once Contains is gone, and cstddef comes in for std::size_t.

Product 0 needs the same care as before. Contains refuses it explicitly, because the zero filler would otherwise match. In BuildRowIndex the filler is skipped, so the entry for id 0 remains 0 and LookUpRow returns nullptr. The order of rows also has a meaning: today the first row that lists a product wins. BuildRowIndex writes an entry only while it is still 0, so a product that was listed twice by mistake would resolve to the same row as it does now.

Ids outside the index need an explicit check, since productId is a std::uint16_t and any value can arrive from a device. LookUpRow compares it with kIndexedProducts, which is 100, before it touches the array. For 500 it returns nullptr at once. For 86 it reads 18 and returns the element at position 17, which is the last UID row. For 85 in the channel table it reads 6 and returns the last row, with 9 inputs and 4 outputs.

The limit could become a trap when a product with a higher id is added, so I want that mistake to be impossible to miss. Because each index is constexpr, an id of 100 or more in a row makes BuildRowIndex access the array out of bounds during constant evaluation, and the compiler must reject that. The maintainer then raises kIndexedProducts. A static_assert on the row count likewise guarantees that the position plus one fits in a byte. The price is 100 bytes per table.

A test should pin down the results, not the speed. Useful cases are ids in the first and last row of each table, product 99 with 2 inputs and 0 outputs, and the ids 0, 100 and 65535, which must have no UID rule and a channel count of 0 in both directions. Products 99 and 100 together cover the edge of the index. The file's opening comment also needs a small correction, because it says that the two lookups share a membership test, and what they share from now on is the index type.

@@ -1,13 +1,13 @@
 /*
  * Answers two questions about a product id from constant tables: which audio UID its device
- * carries and how many channels to assume. Both lookups share one membership test but use separate
+ * carries and how many channels to assume. Both lookups share one row index type but use separate
  * tables, so a product can appear in one and not the other. Product 99 has channel counts but no
  * UID rule, and product 10 the reverse.
  */
 #include "platform/audio/MakerAudioIdentity.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plexo {
 namespace {
@@ -15,11 +15,42 @@
 // Up to thirteen product ids per row; unused places hold 0, which is no product.
 using ProductIds = std::array<std::uint16_t, 13>;
 
-bool Contains(const ProductIds& ids, std::uint16_t productId)
+// Every listed product id must be below this. A higher one does not compile, because BuildRowIndex
+// would then leave the bounds of its array in a constant expression.
+constexpr std::size_t kIndexedProducts = 100;
+
+// For each product id, the position of its row in a table plus one; 0 where no row lists it.
+struct RowIndex
 {
-    // Short rows are filled with zeros, so without the first test product 0 would match the first
-    // row searched.
-    return productId != 0 && std::find(ids.begin(), ids.end(), productId) != ids.end();
+    std::uint8_t positions[kIndexedProducts];
+};
+
+template <typename Row, std::size_t N>
+constexpr RowIndex BuildRowIndex(const std::array<Row, N>& table)
+{
+    static_assert(N < 256, "a row position plus one must fit in a byte");
+    RowIndex index {};
+    for (std::size_t row = 0; row < N; ++row)
+    {
+        for (std::size_t place = 0; place < table[row].products.size(); ++place)
+        {
+            // Short rows are filled with zeros, so without the first test product 0 would get a
+            // row. The second test lets the first row win if a product is listed twice.
+            const std::uint16_t id = table[row].products[place];
+            if (id != 0 && index.positions[id] == 0)
+                index.positions[id] = static_cast<std::uint8_t>(row + 1);
+        }
+    }
+    return index;
+}
+
+// The row that lists the product, or null. The index must have been built from the same table.
+template <typename Row, std::size_t N>
+const Row* LookUpRow(const std::array<Row, N>& table, const RowIndex& index, std::uint16_t productId)
+{
+    if (productId >= kIndexedProducts || index.positions[productId] == 0)
+        return nullptr;
+    return &table[index.positions[productId] - 1u];
 }
 
 struct UidRule
@@ -29,11 +60,11 @@
     const char* suffix;
 };
 
-const std::array<UidRule, 18>& UidRules()
+const UidRule* FindRule(std::uint16_t productId)
 {
     // The array size must be kept equal to the number of rows: spare places would hold null
     // prefixes and suffixes.
-    static const std::array<UidRule, 18> rules { {
+    static constexpr std::array<UidRule, 18> rules { {
         { { 8 }, "AppleUSBAudioEngine:TALO Microphones:TALO Halvex v2:", ":1,2" },
         { { 10 }, "AppleUSBAudioEngine:TALO Microphones:TALO Embra-1:", ":1,2" },
         { { 21 }, "AppleUSBAudioEngine:TALO Microphones:TALO Cardino:", ":1,2" },
@@ -53,16 +84,9 @@
         { { 76, 84 }, "AppleUSBAudioEngine:TALO:TALO Farovin:", ":1" },
         { { 86, 88, 95, 97 }, "AppleUSBAudioEngine:TALO:Prova RX:", ":2" },
     } };
-    return rules;
-}
-
-const UidRule* FindRule(std::uint16_t productId)
-{
+    static constexpr RowIndex index = BuildRowIndex(rules);
     // The returned pointer refers to the static table, so it stays valid after the call.
-    for (const auto& rule : UidRules())
-        if (Contains(rule.products, productId))
-            return &rule;
-    return nullptr;
+    return LookUpRow(rules, index, productId);
 }
 
 struct ChannelRow
@@ -90,7 +114,7 @@
 {
     // Rows group products by channel counts and not by UID rule. Products 56 and 85 share a rule,
     // yet 56 has 2 inputs and 2 outputs while 85 has 9 and 4.
-    static const std::array<ChannelRow, 6> rows { {
+    static constexpr std::array<ChannelRow, 6> rows { {
         { { 8, 21, 26, 28, 51, 53, 58, 62, 74 }, 1, 2 },
         { { 30, 31, 41, 42, 45, 46, 68, 70, 86, 88, 95, 97, 99 }, 2, 0 },
         { { 35, 56 }, 2, 2 },
@@ -98,9 +122,9 @@
         { { 60, 76, 84 }, 1, 0 },
         { { 85 }, 9, 4 },
     } };
-    for (const auto& row : rows)
-        if (Contains(row.products, productId))
-            return input ? row.inputs : row.outputs;
+    static constexpr RowIndex index = BuildRowIndex(rows);
+    if (const auto* row = LookUpRow(rows, index, productId))
+        return input ? row->inputs : row->outputs;
     // A listed product can return 0 as well, as product 60 does for outputs, so 0 alone does not
     // show that the product is missing from the table.
     return 0;
